read_setup_payload only accepts a setup file whose trailer ends exactly at the last byte. Copying the file in whole blocks, for example with dd and conv=sync, can fill the last block with NUL bytes. The installer then answers SETUP_TRAILER_INVALID, although the payload and its trailer are intact. Please let the reader accept a setup file followed by up to 4095 NUL bytes, which is enough to round it up to a 4096-byte boundary. Files without padding must read as they do now, and any other trailing data must still be refused. The trailer format must not change.

The reader computes the trailer's position from the file size alone. It reads k_trailer_bytes at file_size - k_trailer_bytes, compares the first bytes with k_trailer_magic, and returns k_trailer_invalid when they differ. One extra byte at the end of the file shifts that window, so the comparison fails even though everything the installer needs is still there. NUL padding is a harmless way for this to happen, because a copy made in whole blocks can add it without touching the bytes before it.

Take a small file: the stub is the four bytes "stub", the payload is the seven bytes "program", and the 120-byte trailer follows. That makes 131 bytes, with the trailer at offset 11. If the file is padded to 512 bytes, 381 NULs follow the trailer. The present code reads from offset 392, finds only zeros and returns SETUP_TRAILER_INVALID. With the new search the window moves back until it starts at offset 11, where the magic matches. The stored size of 7 then puts the payload at offset 4, which is correct.

The obvious method is to strip every trailing NUL and take the 120 bytes before that point. That is wrong, because the trailer ends in a raw SHA-256 digest, and a digest may itself end in one or more zero bytes. Stripping would eat into such a digest and misplace the trailer, even in a file that has no padding at all. The count of trailing zeros therefore cannot say where the trailer ends, but the magic can say where it starts.

So I start with the window at the very end and test for the magic first. Only when it is absent do I look at the window's last byte. If that byte is NUL, it may be padding and the window moves back by one; otherwise the file is refused. A digest ending in zeros causes no trouble, because the magic is recognised before any of its bytes can be treated as padding. An unpadded setup file matches at the first position, so it is decoded from the same 120 bytes as today.

The search needs a limit. I set k_max_padding to 4095, the most that rounding up to a multiple of 4096 can add, and this also covers 512-byte blocks. A file with 4096 or more NULs after the trailer is still refused. The limit keeps the extra work small too: the tail buffer holds at most 4215 bytes, and one read_exactly call fills it. Reading backwards byte by byte would need a system call per step for no gain.

Small files need care, since the file may be shorter than the largest tail. The buffer size is therefore the smaller of file_size and k_trailer_bytes + k_max_padding. The check that file_size is at least k_trailer_bytes already stands before this point, so the first window start cannot wrap. The loop also stops when the start reaches zero, which covers both the beginning of a short file and the end of the allowed padding. A file made only of zeros ends there with k_trailer_invalid.

The later arithmetic has to follow the trailer's real position. At present both the bound on size and the payload offset use file_size - k_trailer_bytes. With padding, that value lies beyond the trailer's start, so the reader would fetch the wrong bytes and most likely report a digest mismatch. The search therefore returns the offset together with the trailer bytes, and both places use that offset. Requiring size to be no larger than the offset still keeps the subtraction from wrapping below zero.

I return the bytes along with the offset so that the fields are decoded from the same read in which the magic was found. Returning only an offset would mean reading the trailer a second time and then either repeating the magic check or trusting that the file had not changed in between. The field decoding can stay as it is, because trailer becomes a reference to an array of the same type.

The error texts keep their meaning. A failed pread still passes through read_exactly's error, and a missing magic still gives k_trailer_invalid. Callers go on using the same function with the same descriptor argument, and the setup program itself opens its payload this way, so it gains the tolerance without any change. The writer stays out of this: padding is something that happens to a finished file, not part of the trailer.

Tests should write a valid setup file, append 1, 381 and 4095 NULs in turn, and expect the same version and content each time. Appending 4096 NULs, or a single "x", should give SETUP_TRAILER_INVALID, and so should an "x" followed by NULs. A payload chosen so that its digest ends in a zero byte is worth adding, both padded and unpadded, because that is the case a simpler search would break. A corrupted payload byte in a padded file should still give SETUP_PAYLOAD_DIGEST_MISMATCH.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed-size trailer that follows the payload at the end of the setup file.
  * setup_trailer lays out the magic, the NUL-padded version, the payload size as 64-bit
- * little-endian and the payload's SHA-256. read_setup_payload takes the last k_trailer_bytes of an
- * open regular file and decodes the same fields. It then reads the payload lying directly before
+ * little-endian and the payload's SHA-256. read_setup_payload finds the trailer at the end of an
+ * open regular file, where up to k_max_padding NUL bytes may follow it, and decodes the same
+ * fields. It then reads the payload lying directly before
  * the trailer and compares its digest with the stored one. Both sides refuse a version that is not
  * a plain release, an empty payload, and a payload over k_max_payload.
  */
@@ -13,6 +14,7 @@
 #include "support/unique_fd.h"
 #include "update/semantic_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -48,6 +50,38 @@
     return {};
 }
 
+// Copying a file in whole blocks may fill its last block with NULs. This is the most that rounding
+// up to a multiple of 4096 bytes can add.
+constexpr std::size_t k_max_padding = 4095;
+
+struct LocatedTrailer {
+    std::array<std::uint8_t, k_trailer_bytes> bytes{};
+    std::uint64_t offset = 0; // of the trailer's first byte in the file
+};
+
+// Looks for the trailer at the end of the file and then before ever more NUL padding. The magic
+// decides, not the number of NULs, because the digest that ends the trailer may itself end in zero
+// bytes. `file_size` must be at least k_trailer_bytes.
+Result<LocatedTrailer> find_trailer(int fd, std::uint64_t file_size) {
+    Bytes tail(std::min<std::uint64_t>(file_size, k_trailer_bytes + k_max_padding));
+    const std::uint64_t tail_offset = file_size - tail.size();
+    if (auto read = read_exactly(fd, tail.data(), tail.size(), tail_offset); !read) {
+        return std::unexpected(read.error());
+    }
+    std::size_t start = tail.size() - k_trailer_bytes;
+    while (std::memcmp(tail.data() + start, k_trailer_magic.data(), k_trailer_magic.size()) != 0) {
+        // Moving back one byte leaves the last byte of this window behind, so it must be padding.
+        if (start == 0 || tail[start + k_trailer_bytes - 1] != 0) {
+            return fail(k_trailer_invalid);
+        }
+        --start;
+    }
+    LocatedTrailer located;
+    std::copy_n(tail.data() + start, k_trailer_bytes, located.bytes.begin());
+    located.offset = tail_offset + start;
+    return located;
+}
+
 } // namespace
 
 Result<std::string> setup_trailer(std::string_view version, ByteView payload) {
@@ -80,14 +114,11 @@
     if (!S_ISREG(info.st_mode) || file_size < k_trailer_bytes) {
         return fail(k_trailer_invalid);
     }
-    std::array<std::uint8_t, k_trailer_bytes> trailer{};
-    if (auto read = read_exactly(fd, trailer.data(), trailer.size(), file_size - k_trailer_bytes);
-        !read) {
-        return std::unexpected(read.error());
+    const auto located = find_trailer(fd, file_size);
+    if (!located) {
+        return std::unexpected(located.error());
     }
-    if (std::memcmp(trailer.data(), k_trailer_magic.data(), k_trailer_magic.size()) != 0) {
-        return fail(k_trailer_invalid);
-    }
+    const auto& trailer = located->bytes;
     // Field offsets in the 120-byte trailer: magic 0–15, version 16–79, size 80–87, digest 88–119.
     const char* version_field = reinterpret_cast<const char*>(trailer.data() + 16);
     const std::string version(version_field, ::strnlen(version_field, k_trailer_version_bytes));
@@ -97,15 +128,14 @@
     for (int i = 7; i >= 0; --i) {
         size = (size << 8) | trailer[16 + k_trailer_version_bytes + i];
     }
-    // Requiring size to be no more than file_size minus the trailer keeps the payload offset
-    // computed below from wrapping below zero.
+    // Requiring size to be no more than the trailer's offset keeps the payload offset computed
+    // below from wrapping below zero.
     if (!is_release_version(version) || size == 0 || size > k_max_payload ||
-        size > file_size - k_trailer_bytes) {
+        size > located->offset) {
         return fail(k_trailer_invalid);
     }
     SetupPayload payload{version, Bytes(size)};
-    if (auto read =
-            read_exactly(fd, payload.content.data(), size, file_size - k_trailer_bytes - size);
+    if (auto read = read_exactly(fd, payload.content.data(), size, located->offset - size);
         !read) {
         return std::unexpected(read.error());
     }
